The single-byte tests compare the text that the plain conversions give, but none of their checks looks at the degradation report. The report variants could miscount bytes without a character, place the first one wrongly, or give different text, and this suite would still pass.

Please hold the report variants to the same answers as the plain conversions for every id from 21 to 55, including the number of U+FFFD written and the offset of the first. Cover long texts, a character that GBK lacks, and what the decoder itself notes, also for ids without a table. Callers rely on these counts to judge whether a conversion was faithful.

The checks I am extending compare text. The golden test decodes the bytes 00 to FF of an id and compares units, and the fast path test compares the units that a `Recorder` collects with `cell_by_cell`. Both are good oracles for what a byte decodes to, but neither notices what a report says about that byte.

That matters because a byte without a character is exactly the event a report exists to count. The text carries a U+FFFD, and the report should say that one code was replaced and where the first one stands. If the count were off by one, or the offset pointed at the following byte, the comparisons of units would still hold.

The `Recorder` has the same blind spot at the level of the decoder. It offers `unit` and `ascii` and nothing else, so the decoder treats it as an output without a report and compiles the counting away. The code that runs for a reporting output is therefore a different instantiation, which deserves its own comparison against the same cells.

For the exports I want to keep using `convert`, because it already holds the text in a `zel_string` and checks the call around it. It takes a function of an id and a string, whereas the report exports take a record as well. Four small functions of the right shape, each passing `last_report` to its export, close that difference. Building a `zel_string` by hand in this test would repeat what `convert` does and lose its checks.

A record shared between calls has a useful side effect. The header promises that a report starts from zero on every call, so a call that added to the old counts would fail as soon as two inputs follow each other. The tests run sequentially within the process, so nothing else writes to `last_report` between the call and the comparisons.

The common check is `check_report`. It takes the input and the ascending offsets of its bytes without a character, and runs both the UCS-2 and the UTF-8 export. It requires the same text as the plain export, a `replaced` count equal to the number of offsets, and a `first_offset` equal to the first of them, or -1 when there are none. It also requires the other counts to be zero, because a byte from a table is never passed through, dropped or malformed, and both targets can hold every unit.

In the golden test the offsets come from the golden pivot itself. The input lists the bytes in order, so the offset of a byte is its value, and each byte whose unit is `FD FF` belongs in the list. The oracle for the count is thus the golden answer with the library's departures, not the decoder under test. An id in which every byte has a character is covered by the same call, with an empty list and an expected offset of -1.

GBK needs a case of its own, since two different losses meet there. Take CP1252 with the bytes `41 80 42 81`. The euro at offset 1 has no GBK code and becomes a space, while 0x81 at offset 3 has no character and becomes U+FFFD, written as `A3 4D`. The plain conversion gives `41 20 42 A3 4D` and says nothing about either loss. The report should give one unmappable character, one replaced code and a first offset of 1.

The same four bytes into GB18030 give `41 A2 E3 42 84 31 A4 37`. The euro has a code there, so the unmappable count is 0, the replaced count stays 1 and the first offset moves to 3. Checking both targets on one input shows that the report separates a gap in the source charset from a gap in the target.

Short inputs are not enough for the exports. With a report, the decoder looks for the next empty cell in windows of 64 KiB, so an error at a border would appear only in a text longer than one window. I use CP1252 texts of 2 * 65536 + 101 bytes and put 0x81 at the start, around byte 64, on both sides of each window border and at the very end. With one such byte at offset 65536, the report must say one replaced and first offset 65536, not 65535 or 0.

Each place is tried alone as well as together with the others. The record keeps only the first offset, so a text with all of them would reveal a misplaced later byte only through the count. I also fill the texts once with 'a' and once with 0xE9, so that both ASCII and bytes from 0x80 surround the empty ones. A comparison of these long texts reports a plain failure rather than printing several hundred thousand bytes of hex.

At the level of the decoder I add `ReportingRecorder`, which inherits the collection of units and notes the offset of each replaced or passed byte. Unlike the exported record, it keeps every offset, so the random texts can compare the complete list with the positions of 0xFFFD in the units. Its `mark` does nothing, because it only says where a following character starts, and this output has no character it cannot hold. I derive a new type instead of extending `Recorder`, since a `Recorder` with a report would stop exercising the path without one.

The decoder also returns how many bytes it took, and the existing call ignores that value. As every byte is decided alone, the result must be the whole length, and the reporting run is a convenient place to require it. The same run covers all the alignments and the empty text that the random loop already produces.

Ids without a table follow a different rule: their bytes pass through as themselves. For id 20 and the bytes `41 80 FF 00`, the present check sees four units and nothing more. The reporting run must give the same four units, the passed offsets 0, 1, 2 and 3, and no replaced byte. This keeps a passed byte distinct from a missing character, although neither ends the conversion. None of this needs a change in the library, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
 // this library's tables) with the library's departures from them listed
 // below, the filler bytes and telling cells typed in below, and the layout
 // rules of the charsets (ASCII kept, letters in code point order) computed
-// here.
+// here. The *_report exports are held to the same answers: the text of the
+// plain exports, and one replaced code for each byte without a character.
 #include "src/decode/single_byte.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,45 @@
   for (unsigned b : bytes) in.push_back(static_cast<char>(b));
   const std::string in_hex = to_hex(in), out_hex = to_hex(pivot_of(units));
   check_case(Case{id, in_hex.c_str(), out_hex.c_str(), why.c_str()});
+}
+
+// --- the report exports ------------------------------------------------------
+
+// What the last call through one of the functions below reported. They give the report exports the
+// shape that convert takes.
+zel_report last_report;
+
+int ZEL_CALL unicode_reported(int id, zel_string* s) {
+  return zel_code_unicode_report(id, s, &last_report);
+}
+int ZEL_CALL utf8_reported(int id, zel_string* s) {
+  return zel_code_utf8_report(id, s, &last_report);
+}
+int ZEL_CALL gbk_reported(int id, zel_string* s) {
+  return zel_code_gbk_report(id, s, &last_report);
+}
+int ZEL_CALL gb18030_reported(int id, zel_string* s) {
+  return zel_code_gb18030_report(id, s, &last_report);
+}
+
+// `in` of charset `id`, whose bytes without a character stand at the ascending offsets `empty`:
+// the UCS-2 and UTF-8 report exports give the text of the plain ones and count those bytes alone.
+void check_report(int id, const std::string& in, const std::vector<std::size_t>& empty,
+                  const std::string& what) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", the report of " + what);
+  const std::pair<zel_test::convert_fn, zel_test::convert_fn> exports[] = {
+      {zel_code_unicode, unicode_reported}, {zel_code_utf8, utf8_reported}};
+  for (const auto& [plain, reported] : exports) {
+    // Not compared as hex: a failure on a long text would print all of it.
+    EXPECT_TRUE(convert(reported, id, in) == convert(plain, id, in)) << "the text differs";
+    EXPECT_EQ(last_report.replaced, static_cast<std::int64_t>(empty.size()));
+    EXPECT_EQ(last_report.first_offset,
+              empty.empty() ? std::int64_t{-1} : static_cast<std::int64_t>(empty.front()));
+    EXPECT_EQ(last_report.passed, 0);
+    EXPECT_EQ(last_report.dropped, 0);
+    EXPECT_EQ(last_report.unmappable, 0);
+    EXPECT_EQ(last_report.malformed, 0);
+  }
 }
 
 // --- every byte of every id, against the golden file -----------------------
@@ -226,6 +266,12 @@
     // All bytes in order: one ASCII run, then every byte from 0x80 up.
     check_units_of(id, g.bytes, g.pivot, "00..FF");
 
+    // A byte's offset in that text is its value.
+    std::vector<std::size_t> empty;
+    for (unsigned b = 0; b < 256; ++b)
+      if (unit_at(g, b) == "\xFD\xFF") empty.push_back(b);
+    check_report(id, g.bytes, empty, "00..FF");
+
     // Each byte alone.
     for (unsigned b = 0; b < 256; ++b) {
       // Each byte is run alone through both the UCS-2 export and the UTF-8 export; the UTF-8
@@ -349,6 +395,22 @@
     EXPECT_EQ(to_hex(convert(zel_code_gb18030, c.id, from_hex(c.in))), to_hex(from_hex(c.gb18030)))
         << "id " << c.id << ": " << c.why;
   }
+}
+
+// A byte without a character counts as replaced, a character the target lacks as unmappable.
+TEST(SingleByteInput, ReportsTellEmptyBytesFromCharactersTheTargetLacks) {
+  // CP1252's euro stands at offset 1 and its empty byte 0x81 at offset 3.
+  const std::string in = from_hex("41 80 42 81");
+  EXPECT_EQ(to_hex(convert(gbk_reported, ZEL_CHARSET_CP1252, in)),
+            to_hex(from_hex("41 20 42 A3 4D")));
+  EXPECT_EQ(last_report.unmappable, 1) << "GBK has no euro";
+  EXPECT_EQ(last_report.replaced, 1);
+  EXPECT_EQ(last_report.first_offset, 1);
+  EXPECT_EQ(to_hex(convert(gb18030_reported, ZEL_CHARSET_CP1252, in)),
+            to_hex(from_hex("41 A2 E3 42 84 31 A4 37")));
+  EXPECT_EQ(last_report.unmappable, 0) << "GB18030 has the euro";
+  EXPECT_EQ(last_report.replaced, 1);
+  EXPECT_EQ(last_report.first_offset, 3);
 }
 
 // --- fillers --------------------------------------------------------------------
@@ -451,6 +513,26 @@
   }
 }
 
+// With a report the decoder looks for the next empty cell a window of 64 KiB at a time, so CP1252's
+// empty byte 0x81 is put on both sides of the window borders and at both ends of the text.
+TEST(SingleByteFillers, AReportPlacesThemInALongText) {
+  constexpr std::size_t window = std::size_t{64} * 1024;
+  const std::vector<std::size_t> places = {
+      0, 63, 64, window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 100};
+  for (char letter : {'a', '\xE9'}) {
+    const std::string letters(2 * window + 101, letter);
+    check_report(ZEL_CHARSET_CP1252, letters, {}, "a long text without fillers");
+    std::string all = letters;
+    // Each place alone too: a report gives the offset of the first filler only.
+    for (std::size_t at : places) {
+      std::string one = letters;
+      one[at] = all[at] = '\x81';
+      check_report(ZEL_CHARSET_CP1252, one, {at}, "one filler at " + std::to_string(at));
+    }
+    check_report(ZEL_CHARSET_CP1252, all, places, "a long text with every filler");
+  }
+}
+
 // --- layout rules -------------------------------------------------------------
 
 struct Identity {
@@ -563,6 +645,38 @@
   void ascii(const std::uint8_t* p, std::size_t n) { units.insert(units.end(), p, p + n); }
 };
 
+// A Recorder that keeps a report too, so that the decoder notes what it degrades. It holds the
+// offset in the text of every byte noted, where the exports' record has the first alone.
+struct ReportingRecorder : Recorder {
+  static constexpr bool reports = true;
+  const std::uint8_t* text;
+  std::vector<std::size_t> replaced, passed;
+  std::size_t others = 0;
+
+  explicit ReportingRecorder(const std::uint8_t* in) : text(in) {}
+  void note(zel::degradation kind, const std::uint8_t* at, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(at - text) + k;
+      if (kind == zel::degradation::replaced)
+        replaced.push_back(offset);
+      else if (kind == zel::degradation::passed)
+        passed.push_back(offset);
+      else
+        ++others;
+    }
+  }
+  // Where the next character starts: of use only to a target that may lack it.
+  void mark(const std::uint8_t*) {}
+};
+
+// Where `units` hold U+FFFD; with one unit a byte, these are the offsets of the empty bytes.
+std::vector<std::size_t> empty_cells(const std::vector<std::uint16_t>& units) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i] == 0xFFFD) at.push_back(i);
+  return at;
+}
+
 // The plain path: one cell per byte, no runs.
 std::vector<std::uint16_t> cell_by_cell(int id, const std::uint8_t* in, std::size_t n) {
   // The table is indexed by id - first_id with no range check, so only ids in the table range may
@@ -609,6 +723,14 @@
         zel::single_byte_decoder(id, in, text.size(), fast);
         ASSERT_EQ(fast.units, cell_by_cell(id, in, text.size()))
             << "id " << id << ", " << to_hex(text) << " at offset " << shift;
+        // With a report the units stay the same, and each empty cell is noted at its byte.
+        ReportingRecorder reporting(in);
+        ASSERT_EQ(zel::single_byte_decoder(id, in, text.size(), reporting), text.size());
+        ASSERT_EQ(reporting.units, fast.units) << "id " << id << ", reporting, " << to_hex(text);
+        ASSERT_EQ(reporting.replaced, empty_cells(fast.units))
+            << "id " << id << ", reporting, " << to_hex(text);
+        ASSERT_TRUE(reporting.passed.empty()) << "id " << id;
+        ASSERT_EQ(reporting.others, 0u) << "id " << id;
       }
     }
   }
@@ -634,6 +756,13 @@
     Recorder out;
     zel::single_byte_decoder(id, in, std::size(in), out);
     EXPECT_EQ(out.units, (std::vector<std::uint16_t>{0x41, 0x80, 0xFF, 0x00})) << "id " << id;
+    // A report counts each of them as passed, none as a byte without a character.
+    ReportingRecorder reporting(in);
+    EXPECT_EQ(zel::single_byte_decoder(id, in, std::size(in), reporting), std::size(in));
+    EXPECT_EQ(reporting.units, out.units) << "id " << id;
+    EXPECT_EQ(reporting.passed, (std::vector<std::size_t>{0, 1, 2, 3})) << "id " << id;
+    EXPECT_TRUE(reporting.replaced.empty()) << "id " << id;
+    EXPECT_EQ(reporting.others, 0u) << "id " << id;
   }
 }
 
